The Medic tests only ever put a wounded Marine to the right of the Medic, so a reach or a search that goes wrong towards the left would go unnoticed. Please have the hold-position reach checked on both sides at the same distances. Also cover an idle Medic choosing between two wounded units on its left when the nearer one was created first, and an idle Medic with an unhurt Marine close by and a wounded one farther off, which should go to the wounded one. The existing checks should stay as strict as they are.

The `Heal` fixture places its patient with `wounded(gap, hp)`, and that function always computes the Marine's x as `kMedicX + 16 + gap`. So every Marine it creates stands to the right of the Medic. The hold test loops over gaps of 30 and 31 and inherits this, so the 30 px limit is pinned on one side only. An error in the left-hand half of a distance computation, for instance swapping the two edges of a box, could pass these checks.

The choice of patient has a similar hole. The existing test of an idle Medic says it picks the nearest wounded unit whatever the ids, yet it creates `far` first, so the nearer Marine has the higher id. The world processes units in id order, and a search that simply kept the last wounded unit it met would pick the nearer one there by accident. The opposite creation order tells these two behaviours apart, and placing that pair on the left exercises the other direction too.

I want the side to be an explicit argument of `wounded`. A negative gap would technically reach the left already: `wounded(-62)` gives 300 + 16 - 62 = 254, which is exactly 30 px beyond the Medic's box on that side. But the argument would no longer be the gap, and a reader would have to work out the two half-widths to understand it. A small unscoped enum `Side` inside the fixture, with `Left` as -1 and `Right` as 1, multiplies straight into the offset and keeps `gap` meaning what it says. It comes last and defaults to `Right`, so calls that pass one or two arguments place their Marine exactly where they do today.

With the Medic at x 300, `wounded(30)` puts the Marine at 346 under both the present and the new expression, and `wounded(31)` puts it at 347. `wounded(30, 10, Left)` gives 300 - 46 = 254, and `wounded(31, 10, Left)` gives 253. The mirrored offset is right only if the two boxes have the same combined half-width on both sides. I don't need to take that on trust, because the hold test asserts that `edgeDistance` equals `gap` before it gives the hold order. If the boxes were lopsided, that assertion would stop the test with a clear cause.

For the hold test I list four cases, both gaps on each side, in a local `Case` struct and bind `side` and `gap` in the loop header. The lines after the call to `wounded` use `gap` as before, so they need no change. A second nested loop would also work, but it would reindent the whole body for no gain. Since a failure at 30 px should say which side it came from, each pass opens a `SCOPED_TRACE` with the side's name, and gtest then adds it to any failure in that pass.

The left-hand selection test gets a fixture of its own, so it starts from a fresh world. It places `near` at 80 px and then `far` at 120 px, which puts them at x 204 and 164. After one frame the Medic should have the order `MedicHeal2` and `near` as its target. Once `near` has gained hit points, the Medic must have moved left of its start and `far` must still be at 10. I stop there, because walking on to the second patient adds nothing about the side or the ids.

The last case concerns what counts as a patient. A Marine at 40 hit points, its full amount, stands 20 px to the left, and one at 10 stands 80 px to the right. A search by distance alone would choose the first and leave the Medic with nothing to do. The test expects the second as the target after one frame, then its full recovery within 200 frames. Putting the two on opposite sides keeps the unhurt Marine out of the Medic's path, and makes the final check that the Medic ended to the right of `kMedicX` meaningful.

These expectations follow from the rule that a Medic goes to the nearest wounded unit, so I expect them to hold with the simulation as it stands. What still has to be checked by running them is the timing on the left, where the Medic probably has to turn first. The limits of 200 frames leave ample room for that. In the left-hand test I also don't assert `moving` after the first frame, since the position check already shows that it walked.

@@ -15,13 +15,19 @@
 
 constexpr int kMedicX = 300, kY = 300;
 
-// A Medic at (kMedicX, kY) and a Marine at 10 hit points `gap` px right of its box.
+// A Medic at (kMedicX, kY) and a Marine at 10 hit points `gap` px beside its box, to the
+// right unless told otherwise.
 class Heal : public Fight
 {
 protected:
-  int wounded(int gap, int hp = 10)
-  {
-    const int id = place(me, UnitTypes::Terran_Marine, kMedicX + 16 + gap, kY);
+  enum Side
+  {
+    Left = -1,
+    Right = 1
+  };
+  int wounded(int gap, int hp = 10, Side side = Right)
+  {
+    const int id = place(me, UnitTypes::Terran_Marine, kMedicX + side * (16 + gap), kY);
     m.world().unit(id).hp256 = hp * 256;
     m.world().unit(id).order = Orders::Nothing;
     return id;
@@ -35,12 +41,19 @@
   }
 };
 
-// On hold a Medic heals only what it reaches from where it stands: up to 30 px.
+// On hold a Medic heals only what it reaches from where it stands: up to 30 px, left or right.
 TEST_F(Heal, OnHoldItHealsWithinThirtyPixelsAndStaysPut)
 {
-  for (int gap : {30, 31})
-  {
-    const int near = wounded(gap);
+  struct Case
+  {
+    Side side;
+    int gap;
+  };
+  const Case cases[] = {{Right, 30}, {Right, 31}, {Left, 30}, {Left, 31}};
+  for (const auto& [side, gap] : cases)
+  {
+    SCOPED_TRACE(side == Left ? "left" : "right");
+    const int near = wounded(gap, 10, side);
     const int healer = medic();
     ASSERT_EQ(edgeDistance(at(healer), at(near)), gap);
     m.world().unit(healer).order = Orders::HoldPosition;
@@ -79,6 +92,20 @@
   EXPECT_EQ(at(healer).target, kNoUnit);
 }
 
+// The nearest wounded unit comes first on its left too, here with the lower id of the two.
+TEST_F(Heal, AnIdleMedicWalksLeftToTheNearestWoundedUnit)
+{
+  const int near = wounded(80, 10, Left);
+  const int far = wounded(120, 10, Left);
+  const int healer = medic();
+  m.step();
+  EXPECT_EQ(at(healer).order, Orders::MedicHeal2);
+  EXPECT_EQ(at(healer).target, near);
+  ASSERT_TRUE(runUntil(200, [&] { return at(near).hitPoints() > 10; }));
+  EXPECT_LT(at(healer).x(), kMedicX);
+  EXPECT_EQ(at(far).hitPoints(), 10);
+}
+
 // It goes for the nearest wounded unit first, whatever the ids, and walks to it.
 TEST_F(Heal, AnIdleMedicWalksToTheNearestWoundedUnit)
 {
@@ -107,6 +134,19 @@
   EXPECT_EQ(at(healer).target, kNoUnit);
 }
 
+// A nearer unit at full hit points is passed over for a wounded one farther off.
+TEST_F(Heal, AnIdleMedicPassesOverANearerUnitAtFullHitPoints)
+{
+  const int full = wounded(20, 40, Left);
+  const int hurt = wounded(80);
+  const int healer = medic();
+  m.step();
+  EXPECT_EQ(at(healer).target, hurt);
+  ASSERT_TRUE(runUntil(200, [&] { return at(hurt).hitPoints() == 40; }));
+  EXPECT_GT(at(healer).x(), kMedicX);
+  EXPECT_EQ(at(full).hitPoints(), 40);
+}
+
 // An attack-moving Medic stops to heal what it meets and keeps its order.
 TEST_F(Heal, AnAttackMovingMedicHealsOnItsWayAndKeepsItsOrder)
 {
